The layout table in the RectTransform tests places its elements only directly under the canvas, whose rectangle is centred on the screen. No layout in it combines stretched anchors with an off-centre pivot, and an element's own rectangle is checked only for its size. Errors in how a parent's pivot or a partial anchor span counts could therefore slip through. The table should also cover a panel with a corner pivot, uneven stretches and the full own rectangle. Tests should also cover nested or moved elements under a resized parent, changing one anchor at a time, rotation, and reparenting a stretched element.

The table test gives every layout the same parent. `PlacesThePivotInScreenPixels` creates the element under `canvas->transform()` and compares its position and `ScreenRect()` with the numbers in `AnchorCases()`. The canvas keeps its rectangle centred on the screen, so each of these layouts is measured from a parent whose pivot is its centre.

That matters because `RectTransform` documents the local position as the parent's size times (anchor point minus parent pivot), plus the anchored position. Under the canvas the parent pivot in that formula is always one half. An implementation that used the constant one half instead of the real parent pivot would pass every row of the table.

TopCenter shows the difference. Under the canvas, 360 * (0.5 - 0.5) is 0 and 720 * (1 - 0.5) - 50 is 310, so the pivot lands at (180, 670) with or without that mistake. Inside the 200 x 100 corner panel, whose pivot is (1, 1) at (350, 700), the correct offset is (-100, -50) and the pivot lands at (250, 650). With the constant one half the offset would be (0, 0) and the pivot would land at (350, 700). The present table cannot tell these two apart, while a row that also runs in the panel can.

The fixture already has the right parent for this: the corner panel, with its size and pivot described in a comment. It is a member of `RectTransformTest`, however, and the parameterised test cannot reach it. I move its body into a free function, `MakeCornerPanelUnder`, which takes the canvas, and keep the member `MakeCornerPanel` as a one-line call, so the fixture tests need no change. The comment with the panel's pixel numbers moves along, because the table now counts from them as well.

For the expected values I add one column, `panelRect`, with the place of each layout inside that panel on the reference screen. I could compute it in the test from the anchors and the size delta, but then the test would repeat the formula it is meant to check. Written-out numbers can be verified by hand, and the comment above the table does so for TopCenter.

The new rows fill a second gap. Among the present rows, the two that stretch have pivot (0.5, 0.5) or (0.5, 0), so on a stretched axis the pivot is always the middle. UpperRightQuarter stretches over a quarter of the parent with pivot (0.25, 0.75). LeftHalfWithMargins spans half the width with its pivot on the left edge. GrownAroundAnUnevenPivot adds a positive size delta to a partial span.

That last row is the sharpest one. Its anchors span 180 by 360 units of the canvas, and the size delta makes that 220 by 380. With the pivot at a quarter of the width, the 40 extra units split into 10 on the left and 30 on the right, so the rectangle starts at x = 80. A layout that shared the growth evenly would start at 70. In the panel the same row gives (190, 615) and 140 x 70.

The check of the element's own rectangle is also weaker than it looks. It compares only `rect().size()`, yet the class promises a rectangle with the pivot at the origin. For the Center row, a `rect()` that returned (0, 0, 100, 50) would pass today. Comparing the whole rectangle demands (-50, -25, 100, 50) there. This still includes the old size check, because the expected width and height are the same ones as before. `RectAroundPivot` builds the expected value for both table tests, and the scale still does not apply to it.

Both table tests need an element with the inputs of a row, so its creation goes into `MakeCaseElement`, which takes the parent. The panel test then checks the screen rectangle, the pivot's position, the own rectangle and the anchored position. The suite is instantiated for both screen sizes, so the panel test runs at scale 2 without further work. The test names stay unique because the two tests have different names.

The table only covers placement, so what happens after a change needs fixture tests. A resize has to reach elements that are not direct children. I put an element over the left half of a stretched fill inside the panel. With the panel at 200 x 100 it covers (155, 605, 95, 90), and after the panel shrinks to 100 x 50 it must cover (255, 655, 45, 40). Another test moves a badge to (170, 630) in pixels and then shrinks the panel. The badge has to keep the offset (20, 30) that it has after the move, so it ends at (270, 680) and does not fall back to its first offset of 5 on both axes.

`SetAnchorMin` and `SetAnchorMax` can be called separately, but the tests around here set both through `SetAnchors`. Setting the corner panel's minimum anchor to (0.5, 1) adds a span of 180 to its width of 200, while the pivot stays at x = 350, so the rectangle runs from -30 to 350. Setting the maximum anchor to the same point removes the span and puts the pivot at x = 170. The left edge then remains at -30 with a width of 200. The anchored position must be (-10, -20) after both steps.

Rotation is promised by the class as well: `ScreenRect` is the bounds of the four corners, and the hit test works in the element's own units. I turn a 200 x 100 bar by 90 degrees around its centre. Because the pivot is central, the bounds are the same for either direction of rotation, so the test does not depend on the sign convention. One point beside the centre and one above it swap between inside and outside. The expected bounds use `EXPECT_NEAR` with 0.01, because a quarter turn through a quaternion is not exact in floats, and the equality of `Rect` allows only 1e-5, which is finer than the spacing of floats near 460.

The last case is a stretched element that changes parents. The present reparenting test uses a badge with a fixed size, so it says nothing about the size. A fill moved from the panel to the canvas keeps its pivot at (250, 650), but its margins now apply to the canvas, so it becomes 350 x 710. Its offset from the canvas centre is (70, 290). This pins down that the size comes from the current parent and is not remembered from the old one.

All the other expected values are whole numbers or simple binary fractions, and the screens keep the reference proportions, so exact comparison should be safe. I avoid a scaled screen with a width such as 400, because its scale factor of 400 / 360 would bring rounding into the comparison. The opening comment and the comment on the table have to mention the panel and the rotation, since they would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, size and anchored position turn into a place on the screen, and how
  * that place reacts when something around it changes. A table of layouts runs on two screen sizes
- * first. The fixture tests then resize parents, change the screen, move, scale and reparent
- * elements, and build layouts from templates. Most of them start from the same corner panel, so
+ * first, each layout once right under the canvas and once inside a corner panel. The fixture tests
+ * then resize parents, change the screen, move, turn, scale and reparent elements, and build
+ * layouts from templates. Most of them start from the same corner panel as the table, so
  * its pixel numbers recur in the expected values. In all of them y grows upwards from the lower
  * left corner.
  */
@@ -38,25 +39,64 @@
     // Lower left corner, then width and height. It differs from the pixel position unless the
     // pivot is (0, 0).
     Rect pixelRect;
+    // The same, when the parent is the panel of MakeCornerPanelUnder instead of the canvas.
+    Rect panelRect;
 };
 
 // TopCenter as an example: the anchor is at (180, 720), 50 down gives the pivot at (180, 670), and
 // a 200 x 40 box hanging from its top centre starts at (80, 630). StretchedWithMargins gets 360 -
 // 20 = 340 by 720 - 40 = 680, centred on the screen.
+//
+// In the panel, which covers (150, 600) to (350, 700), TopCenter's anchor is at (250, 700), so its
+// pivot is at (250, 650) and its box starts at (150, 610).
+//
+// GrownAroundAnUnevenPivot spans 180 units of the canvas's width and is 40 wider than that. With
+// the pivot at a quarter of the width, 10 of the 40 go to the left and 30 to the right.
 const std::vector<AnchorCase>& AnchorCases() {
     // clang-format off
     static const std::vector<AnchorCase> cases = {
-        // name                        anchorMin     anchorMax     pivot         anchored    sizeDelta   pixel position pixel rect
-        {"Center",                     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},     {100, 50},  {180, 360, 0}, {130, 335, 100, 50}},
-        {"LowerLeftCorner",            {0, 0},       {0, 0},       {0, 0},       {10, 20},   {100, 50},  {10, 20, 0},   {10, 20, 100, 50}},
-        {"UpperRightCorner",           {1, 1},       {1, 1},       {1, 1},       {-10, -20}, {100, 50},  {350, 700, 0}, {250, 650, 100, 50}},
-        {"TopCenter",                  {0.5f, 1},    {0.5f, 1},    {0.5f, 1},    {0, -50},   {200, 40},  {180, 670, 0}, {80, 630, 200, 40}},
-        {"CenterAnchorLowerLeftPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},       {-20, 10},  {40, 40},   {160, 370, 0}, {160, 370, 40, 40}},
-        {"StretchedWithMargins",       {0, 0},       {1, 1},       {0.5f, 0.5f}, {0, 0},     {-20, -40}, {180, 360, 0}, {10, 20, 340, 680}},
-        {"BottomBar",                  {0, 0},       {1, 0},       {0.5f, 0},    {0, 10},    {0, 60},    {180, 10, 0},  {0, 10, 360, 60}},
+        // name                        anchorMin       anchorMax       pivot           anchored    sizeDelta   pixel position pixel rect            panel rect
+        {"Center",                     {0.5f, 0.5f},   {0.5f, 0.5f},   {0.5f, 0.5f},   {0, 0},     {100, 50},  {180, 360, 0}, {130, 335, 100, 50},  {200, 625, 100, 50}},
+        {"LowerLeftCorner",            {0, 0},         {0, 0},         {0, 0},         {10, 20},   {100, 50},  {10, 20, 0},   {10, 20, 100, 50},    {160, 620, 100, 50}},
+        {"UpperRightCorner",           {1, 1},         {1, 1},         {1, 1},         {-10, -20}, {100, 50},  {350, 700, 0}, {250, 650, 100, 50},  {240, 630, 100, 50}},
+        {"TopCenter",                  {0.5f, 1},      {0.5f, 1},      {0.5f, 1},      {0, -50},   {200, 40},  {180, 670, 0}, {80, 630, 200, 40},   {150, 610, 200, 40}},
+        {"CenterAnchorLowerLeftPivot", {0.5f, 0.5f},   {0.5f, 0.5f},   {0, 0},         {-20, 10},  {40, 40},   {160, 370, 0}, {160, 370, 40, 40},   {230, 660, 40, 40}},
+        {"StretchedWithMargins",       {0, 0},         {1, 1},         {0.5f, 0.5f},   {0, 0},     {-20, -40}, {180, 360, 0}, {10, 20, 340, 680},   {160, 620, 180, 60}},
+        {"BottomBar",                  {0, 0},         {1, 0},         {0.5f, 0},      {0, 10},    {0, 60},    {180, 10, 0},  {0, 10, 360, 60},     {150, 610, 200, 60}},
+        {"LeftHalfWithMargins",        {0, 0},         {0.5f, 1},      {0, 0.5f},      {10, 0},    {-20, -40}, {10, 360, 0},  {10, 20, 160, 680},   {160, 620, 80, 60}},
+        {"UpperRightQuarter",          {0.5f, 0.5f},   {1, 1},         {0.25f, 0.75f}, {0, 0},     {0, 0},     {225, 630, 0}, {180, 360, 180, 360}, {250, 650, 100, 50}},
+        {"GrownAroundAnUnevenPivot",   {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.5f},  {0, 0},     {40, 20},   {135, 360, 0}, {80, 170, 220, 380},  {190, 615, 140, 70}},
     };
     // clang-format on
     return cases;
+}
+
+// Hangs a 200 x 100 panel from the canvas's upper right corner. On the 360 x 720 screen its pivot
+// is at (350, 700) and it covers x from 150 to 350 and y from 600 to 700; the table's panel
+// rectangles and most of the fixture tests count from these numbers.
+RectTransform* MakeCornerPanelUnder(Canvas* canvas) {
+    RectTransform* panel =
+        GameObject::Create("panel", canvas->transform())->AddComponent<RectTransform>();
+    panel->SetAnchors(Vector2::one(), Vector2::one());
+    panel->SetPivot(Vector2::one());
+    panel->SetSizeDelta(Vector2(200.0f, 100.0f));
+    panel->SetAnchoredPosition(Vector2(-10.0f, -20.0f));
+    return panel;
+}
+
+// An element under parent with the inputs of one row of the table.
+RectTransform* MakeCaseElement(const AnchorCase& c, Transform* parent) {
+    RectTransform* rect = GameObject::Create("element", parent)->AddComponent<RectTransform>();
+    rect->SetAnchors(c.anchorMin, c.anchorMax);
+    rect->SetPivot(c.pivot);
+    rect->SetSizeDelta(c.sizeDelta);
+    rect->SetAnchoredPosition(c.anchoredPosition);
+    return rect;
+}
+
+// A rectangle of this size in its element's own units, where the pivot is the origin.
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 }
 
 // Each layout on the reference screen and on a screen twice its size, where everything in
@@ -70,12 +110,7 @@
     // the start and no frame has to run.
     Screen::SetSize(360 * scale, 720 * scale);
     Canvas* canvas = MakeCanvas();
-    RectTransform* rect =
-        GameObject::Create("element", canvas->transform())->AddComponent<RectTransform>();
-    rect->SetAnchors(c.anchorMin, c.anchorMax);
-    rect->SetPivot(c.pivot);
-    rect->SetSizeDelta(c.sizeDelta);
-    rect->SetAnchoredPosition(c.anchoredPosition);
+    RectTransform* rect = MakeCaseElement(c, canvas->transform());
 
     const float k = static_cast<float>(scale);
     EXPECT_EQ(rect->transform()->position(), c.pixelPosition * k);
@@ -83,7 +118,25 @@
     EXPECT_EQ(rect->ScreenRect(), Rect(r.x * k, r.y * k, r.width * k, r.height * k));
     // The element's own rectangle and its anchored position stay in canvas units, so unlike the
     // two checks above they are not multiplied by the scale.
-    EXPECT_EQ(rect->rect().size(), r.size());
+    EXPECT_EQ(rect->rect(), RectAroundPivot(c.pivot, r.size()));
+    EXPECT_EQ(rect->anchoredPosition(), c.anchoredPosition);
+}
+
+// The canvas's pivot is its centre, so only a parent like this panel, with its pivot in a corner,
+// shows that the parent's own pivot is taken into account.
+TEST_P(AnchorLayoutTest, MeasuresFromAPanelWithItsPivotInACorner) {
+    const auto& [c, scale] = GetParam();
+    Engine engine;
+    Screen::SetSize(360 * scale, 720 * scale);
+    RectTransform* panel = MakeCornerPanelUnder(MakeCanvas());
+    RectTransform* rect = MakeCaseElement(c, panel->transform());
+
+    const float k = static_cast<float>(scale);
+    const Rect& r = c.panelRect;
+    EXPECT_EQ(rect->ScreenRect(), Rect(r.x * k, r.y * k, r.width * k, r.height * k));
+    EXPECT_EQ(rect->transform()->position(),
+              Vector3(r.x + c.pivot.x * r.width, r.y + c.pivot.y * r.height, 0.0f) * k);
+    EXPECT_EQ(rect->rect(), RectAroundPivot(c.pivot, r.size()));
     EXPECT_EQ(rect->anchoredPosition(), c.anchoredPosition);
 }
 
@@ -99,18 +152,7 @@
 
 class RectTransformTest : public ::testing::Test {
 protected:
-    // Hangs a 200 x 100 panel from the canvas's upper right corner. On the 360 x 720 screen its
-    // pivot is at (350, 700) and it covers x from 150 to 350 and y from 600 to 700; the tests
-    // below count from these numbers.
-    RectTransform* MakeCornerPanel() {
-        RectTransform* panel =
-            GameObject::Create("panel", canvas->transform())->AddComponent<RectTransform>();
-        panel->SetAnchors(Vector2::one(), Vector2::one());
-        panel->SetPivot(Vector2::one());
-        panel->SetSizeDelta(Vector2(200.0f, 100.0f));
-        panel->SetAnchoredPosition(Vector2(-10.0f, -20.0f));
-        return panel;
-    }
+    RectTransform* MakeCornerPanel() { return MakeCornerPanelUnder(canvas); }
 
     Engine engine;
     HeadlessBackend backend{engine, 0.02f};
@@ -129,6 +171,19 @@
     // 650) and takes the badge with it.
     EXPECT_EQ(badge->transform()->position(), Vector3(255.0f, 655.0f, 0.0f));
     EXPECT_EQ(badge->anchoredPosition(), Vector2(5.0f, 5.0f));
+}
+
+TEST_F(RectTransformTest, AChildMovedInPixelsKeepsItsNewOffsetWhenItsParentResizes) {
+    RectTransform* panel = MakeCornerPanel();
+    RectTransform* badge = MakeElement("badge", panel->transform(), Rect(5, 5, 20, 20));
+    badge->transform()->SetPosition(Vector3(170.0f, 630.0f, 0.0f));
+    // Measured from the panel's lower left corner (150, 600).
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(20.0f, 30.0f));
+
+    panel->SetSizeDelta(Vector2(100.0f, 50.0f));
+    // The corner is now at (250, 650), and the offset is the one from the move, not the first one.
+    EXPECT_EQ(badge->transform()->position(), Vector3(270.0f, 680.0f, 0.0f));
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(20.0f, 30.0f));
 }
 
 TEST_F(RectTransformTest, ChildrenPlacedBeforeTheirParentHadARectangleMeasureFromIt) {
@@ -157,6 +212,24 @@
     EXPECT_EQ(fill->ScreenRect(), Rect(255.0f, 655.0f, 90.0f, 40.0f));
 }
 
+TEST_F(RectTransformTest, AResizeReachesStretchedElementsTwoLevelsDown) {
+    RectTransform* panel = MakeCornerPanel();
+    RectTransform* fill =
+        GameObject::Create("fill", panel->transform())->AddComponent<RectTransform>();
+    fill->SetAnchors(Vector2::zero(), Vector2::one());
+    fill->SetSizeDelta(Vector2(-10.0f, -10.0f));
+    RectTransform* half =
+        GameObject::Create("half", fill->transform())->AddComponent<RectTransform>();
+    half->SetAnchors(Vector2::zero(), Vector2(0.5f, 1.0f));
+    half->SetSizeDelta(Vector2::zero());
+    // The left half of the fill, which is 190 x 90 and starts at (155, 605).
+    EXPECT_EQ(half->ScreenRect(), Rect(155.0f, 605.0f, 95.0f, 90.0f));
+
+    panel->SetSizeDelta(Vector2(100.0f, 50.0f));
+    // The fill is now 90 x 40 and starts at (255, 655).
+    EXPECT_EQ(half->ScreenRect(), Rect(255.0f, 655.0f, 45.0f, 40.0f));
+}
+
 TEST_F(RectTransformTest, ElementsKeepTheirAnchoredPositionWhenTheScreenChanges) {
     RectTransform* panel = MakeCornerPanel();
     // With the scaler off a canvas unit stays one pixel, so on the 400 x 800 screen the pivot is
@@ -203,6 +276,42 @@
     EXPECT_FALSE(panel->ContainsScreenPoint(Vector2(350.0f, 700.0f)));
 }
 
+TEST_F(RectTransformTest, ATurnedElementCoversTheBoundsOfItsCorners) {
+    // Centred on the screen at (180, 360), so it covers x from 80 to 280 and y from 310 to 410.
+    RectTransform* bar =
+        GameObject::Create("bar", canvas->transform())->AddComponent<RectTransform>();
+    bar->SetSizeDelta(Vector2(200.0f, 100.0f));
+    const Vector2 besideTheCentre(270.0f, 360.0f);
+    const Vector2 aboveTheCentre(180.0f, 450.0f);
+    EXPECT_TRUE(bar->ContainsScreenPoint(besideTheCentre));
+    EXPECT_FALSE(bar->ContainsScreenPoint(aboveTheCentre));
+
+    bar->transform()->Rotate(Vector3(0.0f, 0.0f, 90.0f));
+    // A quarter turn swaps the sides around the centre. It is not exact in floats, so the bounds
+    // are compared with a tolerance.
+    const Rect turned = bar->ScreenRect();
+    EXPECT_NEAR(turned.x, 130.0f, 0.01f);
+    EXPECT_NEAR(turned.y, 260.0f, 0.01f);
+    EXPECT_NEAR(turned.width, 100.0f, 0.01f);
+    EXPECT_NEAR(turned.height, 200.0f, 0.01f);
+    EXPECT_FALSE(bar->ContainsScreenPoint(besideTheCentre));
+    EXPECT_TRUE(bar->ContainsScreenPoint(aboveTheCentre));
+}
+
+TEST_F(RectTransformTest, ChangingOneAnchorKeepsTheAnchoredPosition) {
+    RectTransform* panel = MakeCornerPanel();
+    panel->SetAnchorMin(Vector2(0.5f, 1.0f));
+    // The anchors now span 180 units, which add to the width of 200. The pivot is on the right
+    // edge and stays at (350, 700), so the panel grows to the left.
+    EXPECT_EQ(panel->ScreenRect(), Rect(-30.0f, 600.0f, 380.0f, 100.0f));
+    EXPECT_EQ(panel->anchoredPosition(), Vector2(-10.0f, -20.0f));
+
+    panel->SetAnchorMax(Vector2(0.5f, 1.0f));
+    // Both anchors are at (180, 720), so the span is gone and the pivot is at (170, 700).
+    EXPECT_EQ(panel->ScreenRect(), Rect(-30.0f, 600.0f, 200.0f, 100.0f));
+    EXPECT_EQ(panel->anchoredPosition(), Vector2(-10.0f, -20.0f));
+}
+
 TEST_F(RectTransformTest, APivotChangeKeepsTheAnchoredPositionAndMovesTheRect) {
     RectTransform* panel = MakeCornerPanel();
     panel->SetPivot(Vector2(0.5f, 0.5f));
@@ -220,6 +329,20 @@
     // The badge's anchors are at its parent's lower left corner. For the canvas that is (0, 0), so
     // the offset equals the pixel position.
     EXPECT_EQ(badge->anchoredPosition(), Vector2(155.0f, 605.0f));
+}
+
+TEST_F(RectTransformTest, AStretchedElementTakesItsSizeFromItsNewParent) {
+    RectTransform* panel = MakeCornerPanel();
+    RectTransform* fill =
+        GameObject::Create("fill", panel->transform())->AddComponent<RectTransform>();
+    fill->SetAnchors(Vector2::zero(), Vector2::one());
+    fill->SetSizeDelta(Vector2(-10.0f, -10.0f));
+    fill->transform()->SetParent(canvas->transform());
+    // The pivot stays at the panel's centre, which is (70, 290) from the canvas's centre.
+    EXPECT_EQ(fill->transform()->position(), Vector3(250.0f, 650.0f, 0.0f));
+    EXPECT_EQ(fill->anchoredPosition(), Vector2(70.0f, 290.0f));
+    // The size is now 360 - 10 by 720 - 10, half of it on each side of the pivot.
+    EXPECT_EQ(fill->ScreenRect(), Rect(75.0f, 295.0f, 350.0f, 710.0f));
 }
 
 TEST_F(RectTransformTest, ATemplateLaidOutInItsRecipeKeepsItsLayoutUnderItsParent) {
